The steps for changing a console colour are written out separately for text, background and restoring the default, and the tag writer spells out its own coloured run. Keep each sequence in one place, so that a later change to colour handling cannot miss a copy. Output must not change.

SetTextColor, SetBackgroundColor and RestoreDefaultColors have the same shape. Each returns when colors.available is false, stores a new value in colors.currentAttributes, and calls ApplyAttributes with its Change. Only the attribute value and the Change differ. The tag writer has a repetition of its own: for a closed tag it sets fg and bg unless they are ColorUnchanged, appends the run, and restores the defaults. That is what ConWrite promises for a colour pair, and WriteColored already takes exactly a text, fg and bg.

I let ApplyAttributes take the attribute word as a second parameter, and move the availability check and the store into it. A separate helper in front of ApplyAttributes would also work, but it would add a layer and leave a function that relies on its caller having stored the value first. The parameter is an int because the masking expressions already yield int, so the cast to std::uint16_t is needed once. The store stays ahead of the inBand branch, because the escape sequence is built from colors.currentAttributes. ApplyAttributes probably has no callers beyond these three; the compiler will point out any other, since the signature changes.

With current attributes 0x07, SetTextColor(12) computes 0x0C today, stores it and applies Change::Text. Afterwards it passes 0x0C to ApplyAttributes, which stores the same word before applying it. SetBackgroundColor(14) from 0x07 gives 0xE7 both ways. Without colours, the setters now compute a value that ApplyAttributes discards at its check, so currentAttributes stays untouched as before.

In the tag writer, a run with fg 14 and bg ColorUnchanged must still set only the text colour, write the run and restore. I have to check that WriteColored performs these steps in that order and without an extra flush. The RestoreDefaultColors call after the loop stays, because dropping it could change the emitted bytes. A test should pin the exact bytes of a tagged run with one and with both colours, and the plain text alone when colours are off.

@@ -77,7 +77,9 @@
   return "\x1b[0m";
 }
 
-void ApplyAttributes(Change change) {
+void ApplyAttributes(Change change, int attributes) {
+  if (!colors.available) return;
+  colors.currentAttributes = static_cast<std::uint16_t>(attributes);
   if (colors.inBand) {
     Append(AnsiSequence(change, colors.currentAttributes), {});
     return;
@@ -285,21 +287,15 @@
 namespace {
 
 void SetTextColor(TConsoleColor color) {
-  if (!colors.available) return;
-  colors.currentAttributes = static_cast<std::uint16_t>((color & 0x0F) | (colors.currentAttributes & 0xF0));
-  ApplyAttributes(Change::Text);
+  ApplyAttributes(Change::Text, (color & 0x0F) | (colors.currentAttributes & 0xF0));
 }
 
 void SetBackgroundColor(TConsoleColor color) {
-  if (!colors.available) return;
-  colors.currentAttributes = static_cast<std::uint16_t>(((color & 0x0F) << 4) | (colors.currentAttributes & 0x0F));
-  ApplyAttributes(Change::Background);
+  ApplyAttributes(Change::Background, ((color & 0x0F) << 4) | (colors.currentAttributes & 0x0F));
 }
 
 void RestoreDefaultColors() {
-  if (!colors.available) return;
-  colors.currentAttributes = colors.defaultAttributes;
-  ApplyAttributes(Change::Default);
+  ApplyAttributes(Change::Default, colors.defaultAttributes);
 }
 
 void WriteColored(std::string_view text, TConsoleColor fg, TConsoleColor bg) {
@@ -436,10 +432,7 @@
     std::size_t close = rest.find(kCloseMarker);
     // A tag that is never closed is dropped; what follows is ordinary text.
     if (close == std::string_view::npos) continue;
-    if (fg != ColorUnchanged) SetTextColor(fg);
-    if (bg != ColorUnchanged) SetBackgroundColor(bg);
-    Append(rest.substr(0, close), {});
-    RestoreDefaultColors();
+    WriteColored(rest.substr(0, close), fg, bg);
     rest.remove_prefix(close + kCloseMarker.size());
   }
   RestoreDefaultColors();
